The gateway drops CR and LF bytes at the very end of a request, but our request checks count them as part of the last word. So "SHOW\n" is not classified as a query, and a statement whose 90-byte second word is followed by a line feed is refused as too long. Classification and the word limits should judge the words without those trailing bytes, as the gateway does.

Both classify and check_request take their words straight from the text with request_word, which cuts at blanks only. The documented limits of the protocol say that the gateway drops CR and LF bytes at the very end of a request. A text that ends in a line feed therefore has a last word that is longer on our side than on the gateway's side. This matters whenever the last word is one that we examine: the first word in classify, and the first or second word in check_request.

Take "SHOW\n". Today its first word is the five bytes "SHOW\n", which match no keyword, so the result is RequestKind::other. The gateway sees SHOW and runs a query. The client would then probably send the text as a statement and treat the start of a result as an unexpected reply. With the trailing bytes left out, the first word is "SHOW" and the kind is RequestKind::query. The second example is "DROP ", then a name of 90 bytes, then "\n". Today the second word measures 91 bytes, which is above kWordLimit (90), so the statement is refused although the gateway would accept it. Measured without the line feed it is 90 bytes and passes, while a name of 91 bytes is still refused.

I do not want to change request_word itself. It is documented as cutting at runs of blanks and nothing else, and it also reads words of the gateway's replies, where this rule about requests has no place. Treating CR and LF as separators would be wrong as well: "SELECT\n1" is one word to the gateway and has to stay one. A small helper that returns a shorter view of the text, used by the two functions that judge requests, keeps the rule in one place. It copies nothing, so classify can remain noexcept.

The helper must drop only bytes at the very end. In "SHOW\n " the last byte is a blank, so the line feed stays in the word and the kind stays other. A text made of CR and LF bytes alone becomes empty; find_last_not_of then gives npos, and adding 1 wraps to 0, which is the length wanted. In check_request the shorter view serves only the two word checks, and the text that is sent does not change. These checks can only become more lenient: a first word that turns into a statement keyword by losing its trailing bytes was the last word, so it has no second word to measure.

Tests should pin down that "SHOW\n" and "select\r" are queries, and that "SELECT\n1" and "SHOW\n " are still other. For the limit, they should cover a second word of 90 bytes plus "\n", which passes, and one of 91 bytes plus "\n", which does not. It still has to be checked against the gateway that it drops the trailing bytes before it measures the words; its documented limits suggest that order.

@@ -71,11 +71,20 @@
     return false;
 }
 
+// The request as the gateway cuts it into words: it drops the CR and LF bytes at the very end
+// first, so "SHOW\n" is the word SHOW. Such a byte anywhere else, even one with only blanks after
+// it, stays part of its word.
+std::string_view without_end_breaks(std::string_view text) noexcept {
+    // With nothing but CR and LF bytes the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(kLineEnd) + 1);
+}
+
 }  // namespace
 
-// Blank text has an empty first word, which equals no keyword and so falls through to `other`.
+// Blank text has an empty first word, which equals no keyword and so falls through to `other`; so
+// does a text of CR and LF bytes alone.
 RequestKind classify(std::string_view text) noexcept {
-    const std::string_view first = request_word(text, 1);
+    const std::string_view first = request_word(without_end_breaks(text), 1);
     if (is_keyword(first, kConnect))
         return RequestKind::login;
     if (is_keyword(first, "SELECT") || is_keyword(first, "SHOW"))
@@ -102,13 +111,17 @@
                                                 " bytes long; the gateway takes at most " +
                                                 std::to_string(kRequestLimit - kLineEnd.size())};
     }
-    if (request_word(text, 1).size() > kWordLimit) {
+    // The words are measured as the gateway sees them: a line feed after a last word of 90 bytes
+    // does not make that word too long.
+    const std::string_view request = without_end_breaks(text);
+    const std::string_view first = request_word(request, 1);
+    if (first.size() > kWordLimit) {
         return Error{Errc::invalid_request, "the first word of the " + kind + " is longer than " +
                                                 std::to_string(kWordLimit) + " bytes"};
     }
     // For other first words the second may have any length. A statement of one word, such as
     // COMMIT, has an empty second word and passes.
-    if (is_statement_keyword(request_word(text, 1)) && request_word(text, 2).size() > kWordLimit) {
+    if (is_statement_keyword(first) && request_word(request, 2).size() > kWordLimit) {
         return Error{Errc::invalid_request, "the second word of the " + kind + " is longer than " +
                                                 std::to_string(kWordLimit) + " bytes"};
     }
